The two tests in the other-tool drive suite that cover the drive variants, the scan with its check report and the PSID erase, each work through all five variants inside a single test. A failing run shows up as one failed test, one variant cannot be run on its own, and an exception in one variant hides the results of those after it. Each variant should be reported and selectable as its own test under a readable name, with every present check kept. The import test should also stop depending on a variant's position in the list.

The scan test and the erase test have the same outer shape. Each is a single `TEST` whose body is a `for` loop over `VARIANTS`, and each iteration starts with `SCOPED_TRACE(v.name)`, a new `EmulatedComputer` and a drive from `other_tool_tper(v)`. The iterations share nothing, because the computer and the drive are both built inside the loop. So these are really five independent cases per test, written as one.

GoogleTest, however, sees only one test in each loop. If the erase goes wrong only for the drive with the re-keyed range, the result is one failed test called `PsidEraseTakesEveryVariantBackToTheFactoryState`, and the variant has to be read out of the trace text. There is also no filter that runs just that variant, so debugging it means running the other four as well.

The loop also ties the variants together when something goes wrong badly. The checks are `EXPECT_` macros, which let the loop continue, but an exception leaves the test body at once. If `finished(r)` or `run_psid_erase` throws on the second variant, the third, fourth and fifth never run and the report says nothing about them. How `finished` treats a failed result is defined elsewhere, so I do not rely on it; the loop has this weakness for any exception.

Value-parameterized tests are the idiom GoogleTest has for this situation, and the file already depends on that library. I turn both loops into `TEST_P` bodies on a small fixture derived from `::testing::TestWithParam<Variant>`, and instantiate the fixture once with `::testing::ValuesIn(VARIANTS)`. The table remains the one place to add a variant, and a new entry is still picked up by the scan and the erase together. The comment above the table speaks of two loops, so it has to be reworded to stay true.

The fixture needs a suite name of its own. GoogleTest does not allow one suite to mix plain `TEST` cases with cases that use a fixture class, and the import test stays a plain `TEST` in `OtherToolDrive`. I call the fixture `OtherToolDriveVariant`. A filter such as `OtherToolDrive.*` therefore no longer selects the scan and the erase, whereas `*OtherToolDrive*` selects everything. If a script filters on the old full names, it has to be adapted; that still has to be checked.

Without a name generator, the instances would be called `/0` to `/4`, which is hardly better than a trace. I pass a generator that returns `info.param.name`. GoogleTest accepts only letters, digits and underscores there, and the present names contain spaces, an apostrophe, a hyphen and a comma. One option is to keep the phrases and replace the forbidden characters, but that gives names such as `only_User1_s_range_locked` and needs code just to produce them. I prefer to write the names as identifiers in the table, with a comment on the member stating the rule. The names also have to differ from one another, and all five do.

When a parameterized test fails, GoogleTest also prints the value of `GetParam()`. `Variant` holds a `std::function` and has no printer, so the output would be a dump of its raw bytes, with addresses in it. A friend `PrintTo` that writes the name makes that output readable. It is found through the type of its argument, and the struct can still be initialised with braces, because a friend function does not stop it from being an aggregate. I include `<ostream>` for it, since the function writes to a stream.

The import test takes `VARIANTS[0]`, and a comment has to warn that the first entry must stay the unchanged drive. This is the same reliance on position instead of name. If somebody put another variant first, the import test would silently run against a different drive. I give the unchanged drive its own constant, `UNCHANGED`, list it in the table and use it in the import test, so the order of the table stops mattering and the warning can go. The constant stands before the table in the same file, so it is initialised first.

Take the erase on the drive whose first range has a new key. At present its name is `User1's range re-keyed`, and a failed check appears under `OtherToolDrive.PsidEraseTakesEveryVariantBackToTheFactoryState` with that phrase in the trace. Afterwards it is a test of its own, `Variants/OtherToolDriveVariant.PsidEraseTakesItBackToTheFactoryState/User1RangeRekeyed`. The filter `*PsidErase*/User1RangeRekeyed` runs only this case. I drop `EveryVariant` from the test name, because one instance now covers exactly one variant.

Now suppose the erase throws on `only User1's range locked`, the second entry. With the loop, the first variant has been checked, the second ends the test, and the remaining three are skipped without a word. With separate instances, GoogleTest by default catches the exception in the second one, marks that instance as failed and goes on with the other three. The two looping tests become ten test results, and nothing else about what is executed changes.

The checks themselves must not change. The scan still expects `DriveState::OtherTool`, no binding and a supported report. The erase still reads `range1` before erasing, because the range is reset afterwards, and still compares the first eight sectors with zeros. Only the indentation of these lines changes, and the loop variable gives way to `GetParam()`. `SCOPED_TRACE` becomes unnecessary, because the test name and the printed parameter both identify the variant.

I considered moving `pc` and the attached disk into the fixture as members, since both bodies begin by creating them. That would hide two short lines that tell the reader what is plugged in where, and only the erase needs the disk itself. An empty fixture keeps each body readable from top to bottom. What to confirm after the change is that the test listing shows five named instances for the scan and five for the erase, next to the import test.

@@ -4,6 +4,8 @@
 // import onto such a drive, and the PSID erase that takes it back.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "check/check_report.hpp"
 #include "platform/emu/default_computer.hpp"
@@ -18,24 +20,28 @@
 // The change runs on the emulated drive's state after the other tool's set-up is in place, so a
 // variant states just its difference from that common start.
 struct Variant {
-    const char* name;
+    const char* name;  // ends the test's name: letters, digits and underscores only
     std::function<void(emu::TperState&)> change;
+    // What GoogleTest shows for GetParam() when a test fails.
+    friend void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 };
 
-// The first entry must stay the unchanged drive: the import test picks it by index as VARIANTS[0].
-// The two loops run whatever is listed here, so a new variant is covered by the scan and by the
-// erase at once.
+// The drive just as the other tool left it; the import test uses it on its own.
+const Variant UNCHANGED{"AsDisk3OfTheDefaultComputer", [](emu::TperState&) {}};
+
+// Each test of OtherToolDriveVariant runs once per entry, so a new variant is covered by the scan
+// and by the erase at once.
 const Variant VARIANTS[] = {
-    {"as Disk 3 of the default computer", [](emu::TperState&) {}},
-    {"only User1's range locked",
+    UNCHANGED,
+    {"OnlyUser1RangeLocked",
      [](emu::TperState& s) { s.read_locked = s.write_locked = false; }},
-    {"three users enabled",
+    {"ThreeUsersEnabled",
      [](emu::TperState& s) {
          s.users[1] = {bytes_of("user2"), true};
          s.users[2] = {bytes_of("user3"), true};
      }},
-    {"User1's range re-keyed", [](emu::TperState& s) { s.ranges[0].key = s.next_key++; }},
-    {"everything open, shadowing done",
+    {"User1RangeRekeyed", [](emu::TperState& s) { s.ranges[0].key = s.next_key++; }},
+    {"EverythingOpenShadowingDone",
      [](emu::TperState& s) {
          s.read_locked = s.write_locked = false;
          s.ranges[0].read_locked = s.ranges[0].write_locked = false;
@@ -52,19 +58,18 @@
     return t;
 }
 
-TEST(OtherToolDrive, ScanAndCheckReportCallItManagedByAnotherTool) {
-    for (const auto& v : VARIANTS) {
-        SCOPED_TRACE(v.name);
-        EmulatedComputer pc;
-        pc.attach(1, other_tool_tper(v));
-        const DriveEntry entry = pc.listed(1);
-        EXPECT_EQ(entry.state.kind, DriveState::OtherTool);
-        EXPECT_FALSE(entry.binding);
-        EXPECT_FALSE(entry.binding_on_drive);  // the tool's image at offset 0 is no binding
-        auto report = build_check_report({entry});
-        EXPECT_THAT(report.text, HasSubstr("managed by another tool"));
-        EXPECT_TRUE(report.supported);
-    }
+class OtherToolDriveVariant : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(OtherToolDriveVariant, ScanAndCheckReportCallItManagedByAnotherTool) {
+    EmulatedComputer pc;
+    pc.attach(1, other_tool_tper(GetParam()));
+    const DriveEntry entry = pc.listed(1);
+    EXPECT_EQ(entry.state.kind, DriveState::OtherTool);
+    EXPECT_FALSE(entry.binding);
+    EXPECT_FALSE(entry.binding_on_drive);  // the tool's image at offset 0 is no binding
+    auto report = build_check_report({entry});
+    EXPECT_THAT(report.text, HasSubstr("managed by another tool"));
+    EXPECT_TRUE(report.supported);
 }
 
 TEST(OtherToolDrive, AnImportedBindingOfAnotherDriveIsRefusedAndChangesNothing) {
@@ -74,7 +79,7 @@
     pc.attach(1, factory_tper());
     set_up_drive(pc, 1);
     const Binding binding = *pc.listed(1).binding;
-    pc.attach(2, other_tool_tper(VARIANTS[0]));
+    pc.attach(2, other_tool_tper(UNCHANGED));
     // This is a copy of the state, so it still holds the old shadow area and lock flag after the
     // import has run.
     const auto before = pc.tper(2)->state();
@@ -87,33 +92,35 @@
     EXPECT_EQ(pc.listed(2).state.kind, DriveState::OtherTool);
 }
 
-TEST(OtherToolDrive, PsidEraseTakesEveryVariantBackToTheFactoryState) {
-    for (const auto& v : VARIANTS) {
-        SCOPED_TRACE(v.name);
-        EmulatedComputer pc;
-        auto disk = pc.attach(1, other_tool_tper(v));
-        // Read before the erase, which resets the ranges (the length is 0 afterwards). Without the
-        // old start there would be no way to find User1's former sectors below.
-        const std::uint64_t range1 = disk->tper()->state().ranges[0].start;
-        ProgressText progress;
-        auto r = run_psid_erase(pc.listed(1), SecretString::from(TEST_PSID), DRIVE_NAME, progress);
-        EXPECT_EQ(finished(r).status_text, "ATA Example SSD 870 erased.");
-        const auto s = disk->tper()->state();
-        EXPECT_FALSE(s.locking_sp_active);
-        EXPECT_EQ(s.sid_pin, bytes_of(TEST_MSID));
-        EXPECT_FALSE(s.mbr_enable);
-        EXPECT_EQ(s.ranges[0].length, 0u);
-        EXPECT_FALSE(s.users[0].enabled);
-        // Every sector reads again, the shadowed ones and User1's.
-        std::vector<std::uint8_t> out;
-        // Eight sectors of 512 bytes make 4096 bytes, and they must read as zeros: neither the
-        // tool's image nor older data may show through.
-        EXPECT_TRUE(disk->read_sectors(0, 8, out));
-        EXPECT_EQ(out, std::vector<std::uint8_t>(8 * 512, 0));
-        EXPECT_TRUE(disk->read_sectors(range1, 8, out));
-        EXPECT_EQ(pc.listed(1).state.kind, DriveState::ReadyToSetUp);
-    }
+TEST_P(OtherToolDriveVariant, PsidEraseTakesItBackToTheFactoryState) {
+    EmulatedComputer pc;
+    auto disk = pc.attach(1, other_tool_tper(GetParam()));
+    // Read before the erase, which resets the ranges (the length is 0 afterwards). Without the
+    // old start there would be no way to find User1's former sectors below.
+    const std::uint64_t range1 = disk->tper()->state().ranges[0].start;
+    ProgressText progress;
+    auto r = run_psid_erase(pc.listed(1), SecretString::from(TEST_PSID), DRIVE_NAME, progress);
+    EXPECT_EQ(finished(r).status_text, "ATA Example SSD 870 erased.");
+    const auto s = disk->tper()->state();
+    EXPECT_FALSE(s.locking_sp_active);
+    EXPECT_EQ(s.sid_pin, bytes_of(TEST_MSID));
+    EXPECT_FALSE(s.mbr_enable);
+    EXPECT_EQ(s.ranges[0].length, 0u);
+    EXPECT_FALSE(s.users[0].enabled);
+    // Every sector reads again, the shadowed ones and User1's.
+    std::vector<std::uint8_t> out;
+    // Eight sectors of 512 bytes make 4096 bytes, and they must read as zeros: neither the
+    // tool's image nor older data may show through.
+    EXPECT_TRUE(disk->read_sectors(0, 8, out));
+    EXPECT_EQ(out, std::vector<std::uint8_t>(8 * 512, 0));
+    EXPECT_TRUE(disk->read_sectors(range1, 8, out));
+    EXPECT_EQ(pc.listed(1).state.kind, DriveState::ReadyToSetUp);
 }
+
+INSTANTIATE_TEST_SUITE_P(Variants, OtherToolDriveVariant, ::testing::ValuesIn(VARIANTS),
+                         [](const ::testing::TestParamInfo<Variant>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace kv
